When someone pastes an identifier as mail clients write it, "Name <address>", the user lookup by id or e-mail finds nobody, even if that address belongs to a known user. Such input should find the user. Identifiers that match today must keep their result.

find_user_by_id_or_email strips the identifier and passes the whole remaining text first to get_user_query and then to get_user_by_email_query. For "Dev <dev@host>" both queries receive the display name and the brackets along with the address. Unless a row literally holds that text, the function returns none, although a user with the e-mail dev@host may exist. The project access route passes an identifier into this function, probably one that a person typed or pasted, so the mail-client form is a likely input there.

I want the extra interpretation to be a last resort. Unwrapping the brackets before the first query would be shorter, but it would change the result for an id or stored e-mail that itself ends in a bracketed part. If the bracketed address is tried only after both present queries find nothing, any identifier that matches today still returns the same row. The address goes to the e-mail query alone, because the form denotes a mailbox and not a user id. The additional query uses the same store pointer, and its row passes through decrypt_user_row like the others. The comment about holding the pointer speaks of both lookups and one e-mail query, so its wording has to follow.

The extraction requires the stripped text to end in ">" and takes what follows the last "<", so a display name that contains "<" itself does no harm. For "Dev <dev@host>" the opening bracket is at offset 4 of 14 bytes, and the 8 bytes between the brackets are dev@host. A bare "<dev@host>" works too, and blanks inside the brackets are stripped. "Dev <>" yields an empty address, so no third query runs and the result stays none. Plain "dev@host" has no closing bracket and takes the same two queries as now.

A test should store a user with an e-mail and find that user through the named form, the bare bracketed form and a form with blanks inside the brackets. It should also check that "Dev <>" and a bracketed unknown address return none, and that a user whose id is itself a bracketed text is still found by that id.

@@ -15,6 +15,18 @@
 namespace tarnel::storage {
 
 namespace {
+
+// The address in a text of the form "Name <address>", as mail clients write it, or none when the
+// text does not end in a bracketed part or the brackets hold only white space.
+std::optional<std::string> bracketed_address(const std::string& text) {
+  if (!text.ends_with('>')) return std::nullopt;
+  const std::size_t open = text.rfind('<');
+  if (open == std::string::npos) return std::nullopt;
+  const std::string inner = text.substr(open + 1, text.size() - open - 2);
+  const std::string address(unicode::py_strip(inner));
+  if (address.empty()) return std::nullopt;
+  return address;
+}
 
 void warn_undecryptable(const std::string& user_id, const std::string& column) {
   if (auto logger = main_server_logger()) {
@@ -65,12 +77,16 @@
 std::optional<Row> UsersMixin::find_user_by_id_or_email(const std::string& identifier) {
   const std::string wanted(unicode::py_strip(identifier));
   if (wanted.empty()) return std::nullopt;
-  // Holding the pointer keeps the backend alive across both lookups and makes the e-mail query go
+  // Holding the pointer keeps the backend alive across the lookups and makes the e-mail queries go
   // to the same one as the id query. An id match wins, because the e-mail is tried only when the
   // id finds nothing.
   const std::shared_ptr<DatabaseBackend> store = backend();
   auto row = store->get_user_query(wanted);
   if (!row) row = store->get_user_by_email_query(wanted);
+  // The bracketed address comes last, so it never displaces a match of the whole text.
+  if (!row) {
+    if (const auto address = bracketed_address(wanted)) row = store->get_user_by_email_query(*address);
+  }
   if (!row) return std::nullopt;
   return decrypt_user_row(std::move(*row));
 }
